In TicketEventTest, the set-up after a spin picks its answer, wait and returned dialog through separate conditionals on the stage, and the dialog check compares two booleans. Make each stage's set-up readable in one place, and have a failed check show the dialog pointer.

After opening the machine and running 30 frames, `upTo` tests `stage` three times: once for the fixture name, once for the frame count and once for the return value. The first two conditionals ask about `kTicketsOnCells` and the last asks about `kUseGemsAfterASpin`, so a reader has to evaluate all three to learn what one stage does. The comment about the tickets flying after 2 s also sits above a line that serves both stages, although it explains only the 100. The check in the test has a similar flaw: `ASSERT_EQ(dialog.get() != nullptr, c.leavingAt == kUseGemsAfterASpin)` folds two different expectations into one comparison of booleans.

I give the tickets stage its own branch with an early return, and let the use-gems stage follow as straight code. A `switch` is the other obvious form, but both stages share the `openOnAnswer` call and the 30 frames before the spin, so it would either repeat them or cover only two of the enum's values. In the test I branch on the stage and use `ASSERT_NE` or `ASSERT_EQ` against `nullptr`, so that each expectation is stated directly.

For `kTicketsOnCells`, the present lines spin on `spin_africa_collection_tickets`, run 100 frames and return null, and the new branch does exactly that. At 60 frames a second, 100 frames are about 1.67 s, so the flight at 2 s falls inside the 0.6 s cross-fade, and the comment now stands beside that number. For `kUseGemsAfterASpin`, both forms spin on `spin_africa_collection_time_over`, run 30 frames and return `useGemDialog()`.

The check stays equally strict: the dialog must exist for `kUseGemsAfterASpin` and must be null for every other stage, including `kOpeningDialogDue`. If the dialog is missing after the spin, the present assertion reports false against true, while the new one names `dialog.get()` and `nullptr`. Both remain fatal, so the case still stops before it uses a wrong dialog. No new case is needed, because the sequence of frames and spins is unchanged.

@@ -33,11 +33,15 @@
         }
         openOnAnswer(testing_support::fixture(file(kHistory)));
         h.frames(30);
-        spinToCollectionOn(stage == kTicketsOnCells ? "spin_africa_collection_tickets"
-                                                    : "spin_africa_collection_time_over");
-        // The tickets fly 2 s after the step began: that is in the middle of the leaving's cross-fade.
-        h.frames(stage == kTicketsOnCells ? 100 : 30);
-        return stage == kUseGemsAfterASpin ? useGemDialog() : nullptr;
+        if (stage == kTicketsOnCells) {
+            spinToCollectionOn("spin_africa_collection_tickets");
+            // The tickets fly 2 s after the step began: that is in the middle of the leaving's cross-fade.
+            h.frames(100);
+            return nullptr;
+        }
+        spinToCollectionOn("spin_africa_collection_time_over");
+        h.frames(30);
+        return useGemDialog();
     }
     // The event's sprites in the machine's scene: its display and dialogs, the tickets on their cells
     // and in flight.
@@ -60,7 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RefPtr<ClassicCollectionDialog> dialog(upTo(c.leavingAt));
-        ASSERT_EQ(dialog.get() != nullptr, c.leavingAt == kUseGemsAfterASpin);
+        if (c.leavingAt == kUseGemsAfterASpin) {
+            ASSERT_NE(dialog.get(), nullptr);
+        } else {
+            ASSERT_EQ(dialog.get(), nullptr);
+        }
         TicketEvent* tickets = m_scene->ticketEvent();
         ASSERT_NE(tickets, nullptr);
         const int ticketsBefore = ticketSprites();
